When the user profile asks for the last study's location to be pinned, the automatic pin only considers the bottom right study slot of the last screen. If a layout area covers that slot, the setting silently does nothing, and the last study scrolls away with the others. In such a format the last study should be pinned to the last slot that no layout area covers, on an earlier screen if need be. If only one slot is uncovered, it should stay free for paging. Formats whose bottom right slot is uncovered must behave as they do today.

The automatic pin in pin_and_autopin_all_studies works on exactly one slot. After the loop over the screens, record still refers to the last screen, and the row and column are computed as study_rows - 1 and study_columns - 1. If is_study_in_layout_area says that this slot is covered, the function returns 0, just as it does when everything went well.

So a user who turned on last_study_location_pinned gets nothing in a format that reserves that corner. The layout areas here come with the record that the lookup by format index yields, and they are the areas a format leaves for docked tool windows. The covered corner is therefore a lasting property of the format, and the setting is dead for as long as that format is in use. No log line tells the user or us about it.

What the setting promises is a fixed place for the last study at the end of the display. With the corner reserved, the natural reading of that place is the last slot that can still show a study. I go backwards from the corner in slot order, so a slot to the left in the same row comes before a slot in the row above. If the whole last screen is covered, the search continues on the screen before it.

There is one case where the move would do harm. If only one slot in the whole display is uncovered, pinning the last study there leaves no slot for any other study, and paging has nothing left to move. Today such a format gets no automatic pin, and its single slot stays usable. I keep that result: when the corner is covered, I require at least two uncovered slots across the screens before I pin anything.

I do not apply that limit when the corner itself is uncovered. A single screen with one uncovered slot gets the automatic pin today, because its only slot is also its corner. That may be questionable, but it is existing behaviour that users may rely on, and it has nothing to do with covered slots. This is why I track whether the last screen's corner is uncovered separately from the total count.

For the search I add a small helper next to shown_elsewhere. It walks the grid of one record, counts the slots that is_study_in_layout_area does not claim, and leaves the row and column of the last such slot in its output parameters. If the screen has no uncovered slot, the outputs keep their values, so the place found on an earlier screen survives a wholly covered later one. Doing the count and the search in one walk keeps the two answers consistent.

An alternative is to store the records of all screens in an array and search them backwards after the loop. That works too, but it needs a second pass and a bound on the array. Since the loop already visits the screens in order, it is enough to remember the most recent record that had an uncovered slot. The last assignment wins, which is exactly the last such screen. I move the record variable into the loop body, so that each screen's lookup starts with an empty reference and the remembered record is held separately.

The slot has to be written with the right key. Both the entry in positional_info and the layout handed to is_study_pinned and pin_study_in_memory must come from the remembered record, because its screen and study_columns can differ from those of the last screen. The loop sets record->screen before apply_pins, so the remembered record already carries its own screen number. Using the last screen's column count with a row from another screen would give a wrong slot.

Take one screen with 2 rows and 3 columns, slot 5 covered, and four studies at positions 0 to 3, none of them pinned. Under the present lines row is 1 and column is 2, the layout area test succeeds, and the function returns 0 without an entry for the last study. Under the new lines five slots are counted, the last one is row 1, column 1, and slot 1 * 3 + 1 = 4 receives position 3. If slot 5 is uncovered, both versions choose slot 5.

Now take one screen with 1 row and 2 columns and slot 1 covered. The present lines return 0 because the corner is covered. The new lines count one uncovered slot, see that it is not the corner, and return 0 as well, so slot 0 stays available to the fill. With a second screen of the same format the total is two, and the last study goes to slot 0 of screen 1.

A pin already stored for the chosen slot still wins. If is_study_pinned reports one there, I return without looking for yet another slot, just as the present code does for the corner. Searching on past pinned slots would put the last study somewhere in the middle of the display, which is not what the setting means. The study that is already shown in a slot of its own also keeps that slot, because the shown_elsewhere test before the write is unchanged.

Tests should pin down five layouts: an uncovered corner, a covered corner with other slots uncovered, a wholly covered last screen behind a screen with at least two uncovered slots, a single uncovered slot that is not the corner, and every slot covered. The first three should check the key and value in positional_info as well as autopin_study_uid, and the last two should check that no automatic entry is made. It is also worth running the function twice on the covered corner, since the pin kept in memory should lead back to the same slot.

@@ -1,5 +1,6 @@
 // Pins: the stored ones applied to the slots of a format, the automatic
-// pin of the last study, and the pinned marks of one screen.
+// pin of the last study in the last slot that no layout area covers, and
+// the pinned marks of one screen.
 #include "base/norva_log.h"
 #include "display/controller/image_controller.h"
 #include "display/engine/screen_format_engine.h"
@@ -15,6 +16,21 @@
     for (const auto& entry : positional_info)
         if (entry.second == position && entry.first != except) return true;
     return false;
+}
+
+// The number of study slots of a screen that no layout area covers. row and column receive the
+// last of them in slot order; without any they keep their values, so that a place found on an
+// earlier screen outlasts a screen that is covered as a whole.
+int32_t count_open_slots(const screen_format_record_class& record, int32_t& row, int32_t& column) {
+    int32_t open_slots = 0;
+    for (int32_t r = 0; r < record.study_rows; ++r)
+        for (int32_t c = 0; c < record.study_columns; ++c) {
+            if (record.is_study_in_layout_area({r, c})) continue;
+            ++open_slots;
+            row = r;
+            column = c;
+        }
+    return open_slots;
 }
 }  // namespace
 
@@ -66,14 +82,22 @@
 
 // Writes the pins of each screen before the caller fills the first one. That fill asks the view
 // for unpinned studies, so a study pinned on a later screen is passed over rather than shown
-// twice.
+// twice. The automatic pin comes after the stored ones. It takes the last slot that no layout area
+// covers, so a format that keeps its bottom right slot for tools still gives the last study a
+// fixed place.
 int screen_format_engine_controller_class::pin_and_autopin_all_studies(const patient_view_ref& view,
                                                                        int32_t format_index) {
     static const char name[] = "SFEC::pin_and_autopin_all_studies";
     const screen_format_class* formats = get_controller_companions().screen_formats.get();
     if (!view) return -1;
-    screen_format_record_ref record;
+    // The last screen that has an open slot, the place of its last open slot, and the number of
+    // open slots on all screens. Open means that no layout area covers the slot.
+    screen_format_record_ref last_open;
+    int32_t row = -1, column = -1;
+    int32_t open_total = 0;
+    bool corner_open = false;
     for (int32_t s = 0; s < screen_count(); ++s) {
+        screen_format_record_ref record;
         int32_t monitors = 0;
         if (!formats || formats->parse_screen_format_info(s, format_index, monitors, record) != 0) {
             norva_log_debug() << name << ": couldn't find screen format index (ok, we'll try screen 0): "
@@ -85,17 +109,23 @@
         // call.
         record->screen = s;
         apply_pins(record, *view);
+        const int32_t open_here = count_open_slots(*record, row, column);
+        if (open_here > 0) last_open = record;
+        open_total += open_here;
+        // Every screen overwrites this, so after the loop it tells of the last screen's bottom
+        // right slot.
+        corner_open = open_here > 0 && row == record->study_rows - 1 && column == record->study_columns - 1;
     }
     const user_profile_class* profile = current_user_profile().get();
-    if (autopin_unpinned || !profile || !profile->last_study_location_pinned || !record) return 0;
-    // record is still that of the last screen in the loop, so this is its bottom right slot: 2
-    // rows by 3 columns give row 1, column 2 and slot 1 * 3 + 2 = 5.
-    const int32_t row = record->study_rows - 1, column = record->study_columns - 1;
-    const screen_layout_ref layout(record);
+    if (autopin_unpinned || !profile || !profile->last_study_location_pinned) return 0;
+    // 2 rows by 3 columns give row 1, column 2 and slot 1 * 3 + 2 = 5; with that slot covered, the
+    // pin moves back to slot 4. It does not move to the only open slot there is, since no slot
+    // would then be left to page the other studies through.
+    if (!last_open || (!corner_open && open_total < 2)) return 0;
+    const screen_layout_ref layout(last_open);
     norva_string_class pinned_uid;
-    if (row < 0 || column < 0 || record->is_study_in_layout_area({row, column}) ||
-        (pins() && pins()->is_study_pinned(layout, row, column, pinned_uid)))
-        return 0;
+    // A stored pin keeps the slot; the automatic one doesn't look for another.
+    if (pins() && pins()->is_study_pinned(layout, row, column, pinned_uid)) return 0;
     // For an empty view the position is -1, which study_at answers with null.
     const study_tree_ref last = study_at(*view, static_cast<int32_t>(view->get_children().size()) - 1);
     if (!last) {
@@ -107,7 +137,7 @@
     if (view->pin_study_view_by_uid(last->get_study_uid(), position) != 0 ||
         shown_elsewhere(positional_info, position, {-1, -1}))
         return 0;
-    positional_info[{record->screen, row * record->study_columns + column}] = position;
+    positional_info[{last_open->screen, row * last_open->study_columns + column}] = position;
     if (pins()) pins()->pin_study_in_memory(layout, row, column, last->get_study_uid());
     // toggle_study_pin compares against this uid to notice that the user took back the automatic
     // pin.
